When a buffered live aircraft is dropped instead of spawned, nothing says why. A blocked callsign, a missing livery, the live maximum, a refused stand and a creation back-off all look the same: the aircraft never appears. With LOG on, every such drop should state the aircraft and its reason, without repeating the same line each time the same aircraft comes back and is refused again. The existing warning for an aircraft spawned with fewer than two samples is also wrong, because it prints the aircraft's key where the sample count belongs. Which aircraft are dropped must not change.

Every refusal in this code ends in lf_drop, and lf_drop does one thing: it sets dropFromList to 1. The flag is enough for the pass that erases the record, but it carries no cause. In lf_spawnOrWait alone, an empty sample queue, a single sample, the ghost list, the live maximum, BLOCK_CALLSIGN, an invalid callsign, the no-match set, an existing copy source and a creation back-off all converge on the same silent call. Someone who asks why a flight is missing cannot tell a setting they chose from a livery they lack.

The reason is known only at the call site, so that is where it has to be stated. I give lf_drop a second parameter, the reason, and let it write the line itself. The alternative is a log call beside each drop, but that repeats the LOG test a dozen times and lets a later check forget it. With a required parameter, a drop without a reason does not compile. lf_drop sits in the unnamed namespace, so changing its signature touches no other file.

The line is "{} not spawned: {}" with gf_acLogKey and the reason. That key already holds the callsign, registration, route, airline and type, so the reasons can stay short fixed texts. The invalid-callsign and back-off reasons, for example, need not quote the callsign again. The flag is set before anything else, so the drop itself does not depend on LOG or on the logging that follows.

Repetition is the real hazard. A dropped record leaves the list, and the feed probably delivers the same aircraft again with its next records, so a blocked callsign would be refused over and over while it is in range. One line per refusal would bury the useful ones and eat into the log's size limit. I therefore remember the last reason logged for each hexId and stay quiet while the reason is the same. When the reason changes, a new line appears, because that is new information.

The log header points lines that outside input can repeat to log_repeats.h. I would have to check what that interface offers, but the rule I want here is narrow: one aircraft, one reason, one line. A small map from hexId to a std::string_view expresses that directly. All the reasons are string literals or a constexpr view of one, so the stored views never dangle, and the comment on lf_drop states that requirement for whoever adds the next reason. The header places this code on the worker thread, so the map needs no lock.

The map must not grow for as long as the program runs. Before it takes a new hexId at 1000 entries it is cleared, and the worst outcome is that some reasons are written once more. An aircraft that does reach g_spawnStack has its entry erased. If it leaves later, comes back and is refused for the old reason, that refusal is a fresh event and deserves its line.

The stand case needs slightly more than a text. At present one condition joins a refused lf_claimStandOnSpawn and a positive lf_neighbourConflict with ||, so the two causes cannot be told apart. I split it into two tests in the same order. The claim is still tried first, the neighbour test still runs only after a successful claim, and both still drop the aircraft and return nullptr. The comment above, which says that lf_birth tells this from "no stand" by dropFromList, remains true.

The missing livery has two call sites with one cause. lf_birth drops the aircraft when the title stays empty and, if there is a registration, inserts its key into g_noMatchSet. On the next attempt lf_spawnOrWait finds that key and drops the aircraft earlier. Two different texts would produce two lines for one fact, so both sites share dropNoLivery and the second refusal is recognised as a repeat.

The warning at the top of spawnLiveAc is a separate defect in the same area. Its format has two placeholders but receives three arguments: the name "spawnLiveAc", the key and the size. For a record with one sample it prints "spawnLiveAc sz:" followed by the aircraft key, and the count 1 is lost, because fmt accepts surplus arguments without complaint. With the function name moved into the format, the same record gives "spawnLiveAc", then the key, then "sz:1". The condition for the warning stays as it is.

As an example, take callsign TEST1 with BLOCK_CALLSIGN set to TEST1, LOG on, and two samples that pass the earlier checks. Today lf_spawnOrWait sets dropFromList and writes nothing from this branch. Afterwards the flag is set just the same, and one line ends in "not spawned: its callsign is blocked". If a new record with the same hexId is refused for the same reason, the flag is set again and no second line follows. If the setting is then cleared and the live maximum stops the aircraft instead, a second line names that.

The wording for the maximum deserves care. lf_removeFarthestLive returns true when it removed nothing, so the aircraft is dropped because the limit is reached and no active aircraft lies far enough beyond it to give way. The text says both parts, since "maximum reached" alone would suggest that every newcomer is refused, which is not the rule.

Tests should pin that dropFromList is set with LOG on and off, that the blocked and back-off cases write different reasons, and that two refusals of one hexId for one reason give one line. A further case should refuse an aircraft, let it spawn and refuse it again, expecting the line twice. Since the map outlives a single test, each case needs its own hexId. Calling spawnLiveAc directly with one sample checks the corrected count. Waiting aircraft stay silent on purpose: they may still spawn, and returning early on a pass is normal.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "airports/aircraft_keys.h"
 #include "airports/park_airport.h"
@@ -42,7 +46,30 @@
 constexpr double feetPerNm = 6076.11549;
 constexpr double groundPitchRad = 0.6 * g_degToRad;
 
-void lf_drop(LiveAc& a) { a.dropFromList = 1; }
+// Shared by the failed match and the later no-match set check: one cause, one log line.
+constexpr std::string_view dropNoLivery = "no usable livery was found";
+
+// Hex id -> the drop reason last logged for it. The feed can bring a dropped aircraft back at
+// once, and the same refusal is then not logged again.
+std::unordered_map<std::uint32_t, std::string_view> loggedDrops;
+// The map is emptied when a new hex id would take it beyond this; reasons may then repeat once.
+constexpr std::size_t maxLoggedDrops = 1000;
+
+// Flags the aircraft for erasure and, with LOG on, names the reason. The view is kept, so the
+// reason must be a string literal or a constant.
+void lf_drop(LiveAc& a, std::string_view reason) {
+    a.dropFromList = 1;
+    if (!LOG.value) return;
+    const auto known = loggedDrops.find(a.hexId);
+    if (known != loggedDrops.end()) {
+        if (known->second == reason) return;
+        known->second = reason;
+    } else {
+        if (loggedDrops.size() >= maxLoggedDrops) loggedDrops.clear();
+        loggedDrops.emplace(a.hexId, reason);
+    }
+    gf_logLine("{} not spawned: {}", gf_acLogKey(a), reason);
+}
 
 LatLon lf_pos(const PosSample& s) { return LatLon{s.lat, s.lon}; }
 LatLon lf_userPos() { return LatLon{g_userAcCopy.lat, g_userAcCopy.lon}; }
@@ -185,8 +212,12 @@
     if (stand.id == gf_reservedStand() || stand.id == gf_getUserStand(lf_userPos())) return nullptr;
     // A refused claim or a neighbour aircraft in reach drops the aircraft; lf_birth tells this
     // apart from "no stand" by dropFromList.
-    if (!lf_claimStandOnSpawn(stand.number, a.callsign) || lf_neighbourConflict(a, stand)) {
-        lf_drop(a);
+    if (!lf_claimStandOnSpawn(stand.number, a.callsign)) {
+        lf_drop(a, "it may not claim the stand it is on");
+        return nullptr;
+    }
+    if (lf_neighbourConflict(a, stand)) {
+        lf_drop(a, "an aircraft at a neighbour stand is too close");
         return nullptr;
     }
     // Statics are cleared before the front sample is pinned as stationary with zero speed.
@@ -231,7 +262,7 @@
     }
     if (a.title.empty()) {
         if (!a.registration.empty()) g_noMatchSet.insert(gf_airlineTypeRegKey(a));
-        lf_drop(a);
+        lf_drop(a, dropNoLivery);
         return false;
     }
     gf_rememberLivery(a.hexId, a.title);
@@ -253,7 +284,7 @@
 }  // namespace
 
 void lf_spawnOrWait(LiveAc& a) {
-    if (a.samples.empty()) return lf_drop(a);
+    if (a.samples.empty()) return lf_drop(a, "no samples are left");
     {
         const PosSample& front = a.samples.front();
         const bool rolling = front.airborne == 0 && front.groundSpeed != 0.0;
@@ -262,11 +293,11 @@
         // tick passes.
         if (static_cast<std::int64_t>(g_passTick.load()) < static_cast<std::int64_t>(front.duePass) - lead) return;
     }
-    if (a.samples.size() == 1) return lf_drop(a);
+    if (a.samples.size() == 1) return lf_drop(a, "only one sample is left");
     // A callsign ending in an underscore that is already on the ghost list is dropped.
     if (lf_endsInUnderscore(a.callsign) &&
         std::find(g_ghostList.begin(), g_ghostList.end(), a.callsign) != g_ghostList.end())
-        return lf_drop(a);
+        return lf_drop(a, "its callsign is on the ghost list");
     const bool air = std::any_of(a.samples.begin(), a.samples.end(), [](const PosSample& s) { return s.airborne != 0; });
     const bool ground = std::any_of(a.samples.begin(), a.samples.end(), [](const PosSample& s) { return s.airborne == 0; });
     if (air && ground) {
@@ -282,10 +313,12 @@
     // lf_liveCount also counts created aircraft that are not yet active.
     if (MAX_LIVE_SEL.value != g_maxLiveSelDefault && lf_liveCount() >= MAX_LIVE_SEL.value) {
         const double d = gf_distanceNm(lf_userPos(), lf_pos(a.samples.front()));
-        if (lf_removeFarthestLive(d)) return lf_drop(a);
+        // True means that no active aircraft was removed to make room.
+        if (lf_removeFarthestLive(d))
+            return lf_drop(a, "the live maximum is reached and no farther aircraft gives way");
     }
     const std::string blocked = BLOCK_CALLSIGN.value.get();
-    if (!blocked.empty() && blocked == a.callsign) return lf_drop(a);
+    if (!blocked.empty() && blocked == a.callsign) return lf_drop(a, "its callsign is blocked");
     if (!a.registration.empty()) {
         if (const auto record = gf_findDbaseRecord(a.registration)) {
             a.airline = record->opr.empty() ? record->airl : record->opr;
@@ -295,18 +328,19 @@
         }
     }
     if (a.airline.empty() && !gf_airlineFromCallsign(a)) a.airline = "PVT";
-    if (!gf_hasValidCallsign(a)) return lf_drop(a);
-    if (g_noMatchSet.contains(gf_airlineTypeRegKey(a))) return lf_drop(a);
+    if (!gf_hasValidCallsign(a)) return lf_drop(a, "it has no valid callsign");
+    if (g_noMatchSet.contains(gf_airlineTypeRegKey(a))) return lf_drop(a, dropNoLivery);
     // A callsign ending in an underscore whose copy source exists is dropped, as is a callsign
     // whose creation is backed off.
-    if (lf_endsInUnderscore(a.callsign) && lf_liveCopySourceExists(a.callsign)) return lf_drop(a);
-    if (gf_creationBackedOff(a.callsign)) return lf_drop(a);
+    if (lf_endsInUnderscore(a.callsign) && lf_liveCopySourceExists(a.callsign))
+        return lf_drop(a, "it is a copy of a live aircraft in the list");
+    if (gf_creationBackedOff(a.callsign)) return lf_drop(a, "its creation is backed off");
     spawnLiveAc(a);
 }
 
 void spawnLiveAc(LiveAc& a) {
-    if (a.samples.size() < 2) gf_logMarked("{} sz:{}", "spawnLiveAc", gf_acLogKey(a), a.samples.size());
-    if (a.samples.empty()) return lf_drop(a);
+    if (a.samples.size() < 2) gf_logMarked("spawnLiveAc {} sz:{}", gf_acLogKey(a), a.samples.size());
+    if (a.samples.empty()) return lf_drop(a, "no samples are left");
     if (a.samples.size() >= 2) {
         PosSample& second = a.samples[1];
         PosSample& front = a.samples.front();
@@ -349,6 +383,8 @@
     a.waitingForUser = 0;
     a.fs = LifecycleState::adding2sim;
     g_spawnStack.push_back(a.hexId);
+    // A drop after this spawn is a new event and is logged again.
+    loggedDrops.erase(a.hexId);
     // A spawned callsign without the underscore takes its ghost off.
     if (!lf_endsInUnderscore(a.callsign)) lf_removeGhost(a.callsign);
 }
